The shared-guards tests only let a second server act mid-request while two servers create one game-services user. Codes are tried on another server only after the first use has finished, and two servers linking at the same time is not tried at all. Please cover these races on both engines. One code sent to two servers at once must work on exactly one. Two users linking the same provider account must leave it with one of them. One user linking two accounts must keep one. The losing request must get the proper error and leave nothing behind in the store.

The promise I want to pin down is the one `Accounts` makes for several servers on one database: a nonce, a game-services link and a user's link are each created once, because each of them is a conditional write in the store. The test for creating a user checks that promise in the middle of a request. The code and link guards deserve the same treatment, because a check made after the first request has finished can be satisfied by an ordinary read.

That difference matters. If server one finishes a sign-in and server two then tries the same code, server two can simply find the recorded nonce and refuse. The conditional write never has to decide anything. It decides only when server one has already looked, found nothing, and is about to write while server two gets there first.

`InterleavingStore` exists to create such a moment, but its only hook is `between`, which its comment ties to the first read of a game-services link. `Apply` just forwards to `inner.Apply(writes)`. For sign-in that hook is enough, since the link is read on the way to creating the user. For `Link` I would be relying on which nodes it reads and in what order, and that is an implementation detail I would rather not build a test on.

The write is the firmer anchor. `onlyIfAbsent` is a field of `Write`, and a `Write` reaches the store through `Apply`; `ApplyAsync` also ends there by default. So whatever `Accounts` reads beforehand, its guarded write has to pass through `Apply`. A second hook, `beforeApply`, that runs just before the forwarding call puts the other server as late as it can possibly be.

I keep `between` as it is rather than moving its users to the new hook. It covers a slightly different moment, straight after the check, and the user-creation test already depends on it. The new hook follows the same one-shot pattern with `std::exchange`, so it is cleared before it runs. A retry by the first server therefore meets no second interruption. The second server works on the plain store and never triggers the hook at all.

One question is what happens if the first `Apply` in a request is not the guarded one, for instance some housekeeping. Then the second server acts a little earlier, but still completes its whole request before the first server's guarded write. The winner is the same and the first server must still be refused, so the expected results do not depend on that detail.

For one code on two servers I take three situations: a provider account nobody has used, one that already has a user, and one that the second server links to an anonymous user instead of signing in. In each, the first server calls `SignInWithCredential` and the second uses the same code from inside `beforeApply`. The first must answer `InvalidCredential`, which is the documented error for a code already used.

Take `new@play` as an example. Under the present `Apply`, the first server's write goes straight to the inner store, so a test has no way to step in at that point. With the hook, the second server signs in first and its uid becomes `winner`. The first server's write then finds the nonce taken, so its sign-in is refused, and the stored link for `new@play` names `winner`. Across the three cases the store ends with three users: the anonymous one, the one for `known@play` and the one for `new@play`. A fourth would mean that a refused sign-in left a user behind.

I leave out the reverse pairing, where the first server links with a code that the second uses for a sign-in. Both `CredentialInUse` and `InvalidCredential` would be truthful answers there, since the account is taken and the code is used. Which one comes back probably depends on the order of the checks after a refused write, and I do not want a test to fix that by accident.

The first linking race has two anonymous users and one provider account, `shared@play`, with a separate code for each user so that the nonce plays no part. The second server links its user from inside the hook. The first server must then answer `CredentialInUse`, the stored link must name the second server's user, and the first user's record must hold no `gameservices` key. I then link the losing user to `own@play`, which shows that the refusal has not left that user half linked.

The second linking race turns this around: one user and two provider accounts. The second server links `blue@play` while the first is about to write `red@play`. The expected error is `ProviderAlreadyLinked`, and the user's record must hold the key of `blue@play`. The other half matters just as much: there must be no link for `red@play`. A stray link would send whoever owns that account to somebody else's user, so I also sign in with a fresh code for it and expect a different uid.

All of these tests look at the stored link or at the key in the user's record, so the fixture gets small helpers for reading them. `LinkOf` reads the node under `_accounts/gameservices/`, `ProviderOf` reads the `gameservices` leaf of a user, and both go through `Stored`, which reports a failed read as a test failure. An absent node reads as null, so "not linked" is simply `is_null()`. They read from the plain `store`, so they cannot set off a hook. The user-creation test reads the same link by hand, and it can use `LinkOf` while still comparing the same uid.

Checking the store as well as the error is deliberate. An `Accounts` that returned the right error after writing half of its changes would pass a test that looks only at `Error()`. The store's contract is that a request with a failed condition writes nothing, and these reads check that the account code really puts its changes into one such request.

Every new test is a `TEST_P` on the same fixture, so it runs on SQLite and also on PostgreSQL when that is configured. There are no threads or sleeps: the second server's call runs to completion inside the first server's call, so the order is fixed and a failure repeats. Nothing outside the tests changes. The comment at the top should also mention linking, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // Several servers on one database, as Accounts objects on one store: the
-// creation of a game-services user and the use of a code each happen once,
-// whoever asks and whenever the servers restart. On both engines.
+// creation of a game-services user, the linking of an account and the use of
+// a code each happen once, whoever asks and whenever the servers restart. On
+// both engines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,15 @@
 
 enum class Engine { Sqlite, Postgres };
 
-// Runs `between` once, right after the first read of a game-services link
-// answers: the moment another server can act between one server's check and
-// its write.
+// Lets another server act between one server's check and its write. Each hook
+// runs once when set: `between` right after the first read of a game-services
+// link answers, `beforeApply` right before the next Apply reaches the store,
+// the last moment at which the other server can still be first.
 class InterleavingStore : public backend::TreeStore {
 public:
     explicit InterleavingStore(backend::TreeStore& inner) : inner(inner) {}
     std::function<void()> between;
+    std::function<void()> beforeApply;
 
     backend::StoreResult<nlohmann::json> Read(std::string_view path) override {
         auto found = inner.Read(path);
@@ -40,7 +43,10 @@
         return inner.SetRaw(path, json);
     }
     backend::StoreResult<> Remove(std::string_view path) override { return inner.Remove(path); }
-    backend::StoreResult<> Apply(const std::vector<backend::Write>& writes) override { return inner.Apply(writes); }
+    backend::StoreResult<> Apply(const std::vector<backend::Write>& writes) override {
+        if (beforeApply) std::exchange(beforeApply, nullptr)();
+        return inner.Apply(writes);
+    }
     void Close() override { inner.Close(); }
 
 private:
@@ -66,6 +72,19 @@
         second.emplace(*store, SECRET, PROVIDER_KEY, clock);
     }
 
+    // The node as any server would read it; null when it is absent.
+    nlohmann::json Stored(const std::string& path) {
+        auto node = store->Read(path);
+        EXPECT_TRUE(node) << path << ": " << backend::ToString(node.Error());
+        return node ? *node : nlohmann::json();
+    }
+    // The stored link of a provider account; null when it has none.
+    nlohmann::json LinkOf(const std::string& account) {
+        return Stored("_accounts/gameservices/" + backend::GameServicesKey(account));
+    }
+    // The account key in a user's stored record; null when nothing is linked.
+    nlohmann::json ProviderOf(const std::string& uid) { return Stored("_accounts/users/" + uid + "/gameservices"); }
+
     std::optional<TestDatabase> db;
     int64_t now = 1'800'000'000;
     backend::Clock clock = [this] { return now; };
@@ -86,9 +105,7 @@
     EXPECT_EQ(mine->user.uid, (*other)->user.uid);
     EXPECT_EQ(mine->user.displayName, "Kai");
     EXPECT_TRUE(second->Authenticate(mine->idToken));
-    auto link = store->Read("_accounts/gameservices/" + backend::GameServicesKey("kai@play"));
-    ASSERT_TRUE(link);
-    EXPECT_EQ((*link)["uid"], mine->user.uid);
+    EXPECT_EQ(LinkOf("kai@play")["uid"], mine->user.uid);
     auto users = store->Read("_accounts/users");
     ASSERT_TRUE(users);
     EXPECT_EQ(users->size(), 1u) << users->dump();
@@ -106,6 +123,47 @@
     EXPECT_EQ(users->size(), 1u) << users->dump();
 }
 
+TEST_P(SharedGuardsTest, TwoServersLinkingOneAccountAtOnceLinkOneUser) {
+    auto mine = first->SignInAnonymously();
+    auto theirs = second->SignInAnonymously();
+    ASSERT_TRUE(mine && theirs);
+    // Each user has a code of its own, so only the link can refuse the loser.
+    std::optional<backend::AuthResult<backend::User>> other;
+    interleaving->beforeApply = [&] {
+        other = second->Link(theirs->user.uid, provider.Issue("shared@play", "Shared"));
+    };
+    auto refused = first->Link(mine->user.uid, provider.Issue("shared@play", "Shared"));
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ(refused.Error(), AuthError::CredentialInUse);
+    EXPECT_EQ(LinkOf("shared@play")["uid"], theirs->user.uid);
+    EXPECT_EQ(ProviderOf(theirs->user.uid), backend::GameServicesKey("shared@play"));
+    EXPECT_TRUE(ProviderOf(mine->user.uid).is_null());
+
+    // The user who lost is still free to link another account.
+    auto own = first->Link(mine->user.uid, provider.Issue("own@play", "Own"));
+    ASSERT_TRUE(own) << backend::ToString(own.Error());
+    EXPECT_EQ(LinkOf("own@play")["uid"], mine->user.uid);
+}
+
+TEST_P(SharedGuardsTest, TwoServersLinkingOneUserAtOnceLinkOneAccount) {
+    auto player = first->SignInAnonymously();
+    ASSERT_TRUE(player);
+    const std::string uid = player->user.uid;
+    std::optional<backend::AuthResult<backend::User>> other;
+    interleaving->beforeApply = [&] { other = second->Link(uid, provider.Issue("blue@play", "Blue")); };
+    auto refused = first->Link(uid, provider.Issue("red@play", "Red"));
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ(refused.Error(), AuthError::ProviderAlreadyLinked);
+    EXPECT_EQ(ProviderOf(uid), backend::GameServicesKey("blue@play"));
+    EXPECT_EQ(LinkOf("blue@play")["uid"], uid);
+    EXPECT_TRUE(LinkOf("red@play").is_null());
+
+    // The refused account belongs to nobody yet: signing in makes its own user.
+    auto apart = second->SignInWithCredential(provider.Issue("red@play", "Red"));
+    ASSERT_TRUE(apart) << backend::ToString(apart.Error());
+    EXPECT_NE(apart->user.uid, uid);
+}
+
 TEST_P(SharedGuardsTest, ACodeUsedOnOneServerIsRefusedOnEveryOtherAndAfterARestart) {
     auto anonymous = first->SignInAnonymously();
     ASSERT_TRUE(anonymous);
@@ -131,6 +189,37 @@
     const std::string code = provider.Issue("ana@play", "Ana");
     ASSERT_TRUE(first->SignInWithCredential(code));
     EXPECT_EQ(second->Link(stranger->user.uid, code).Error(), AuthError::CredentialInUse);
+}
+
+TEST_P(SharedGuardsTest, ACodeSentToTwoServersAtOnceWorksOnOne) {
+    auto anonymous = second->SignInAnonymously();
+    ASSERT_TRUE(anonymous);
+    ASSERT_TRUE(second->SignInWithCredential(provider.Issue("known@play", "Player")));
+    // What the second server does with the code; the uid it ends with, "" if refused.
+    const auto signIn = [&](const std::string& code) {
+        auto session = second->SignInWithCredential(code);
+        return session ? session->user.uid : std::string();
+    };
+    const auto link = [&](const std::string& code) {
+        auto user = second->Link(anonymous->user.uid, code);
+        return user ? user->uid : std::string();
+    };
+    struct Case {
+        const char* account;
+        std::function<std::string(const std::string&)> use;
+    };
+    const Case cases[] = {{"new@play", signIn}, {"known@play", signIn}, {"linked@play", link}};
+    for (const Case& each : cases) {
+        const std::string code = provider.Issue(each.account, "Player");
+        std::string winner;
+        interleaving->beforeApply = [&] { winner = each.use(code); };
+        auto refused = first->SignInWithCredential(code);
+        ASSERT_FALSE(winner.empty()) << each.account;
+        EXPECT_EQ(refused.Error(), AuthError::InvalidCredential) << each.account;
+        EXPECT_EQ(LinkOf(each.account)["uid"], winner) << each.account;
+    }
+    // The anonymous user, the known one and the new one: none from a refusal.
+    EXPECT_EQ(Stored("_accounts/users").size(), 3u);
 }
 
 TEST_P(SharedGuardsTest, UsedCodesAreForgottenOnceTheyExpire) {
